The binary half of the property list tests is narrow. The 16-byte integer cases overwrite bytes found by searching the writer's own output, so they depend on how the writer lays out a file. Keyed-archive UIDs, which the reader promises to show as a CF$UID dictionary, are not tested at all.

Please make those integer cases independent of the writer. Add hand-built documents for the scalar encodings, UIDs, offset and reference sizes, more kinds of reference loop, and references, offsets and lengths that point outside the file. Also check that binaryRefusal agrees on deep nesting and loops.

The binary tests get their input in two ways. `nestedBinary` assembles a document by hand, with header, objects, offset table and trailer, but it can only produce arrays inside arrays. `sixteenByteInteger` asks the writer for an array holding uint64 max, searches the output for the byte 0x14 and overwrites the 16 bytes after it. Neither can express a document with a UID, a four-byte real or a one-byte offset table.

The second way is the weaker one. Its own comment says that the first 0x14 in the output must be the integer's marker, so the helper relies on the layout that the writer happens to choose. It also never checks that the write succeeded. A test of the reader's 128-bit rule should not depend on either.

The failure mode is also misleading. If the search finds no 0x14, `find` returns `npos`, and adding 1 makes `at` equal to 0. The loop then overwrites the first 16 bytes, including the `bplist00` header. The cases that expect a refusal, such as the halves 1 and 0 for 2^64, could then pass because the header is broken and not because the integer is out of range.

The root cause is that the knowledge of the file layout is locked inside `nestedBinary`. I separate it into `bigEndian`, which gives a number's bytes with the most significant first, and `binaryPlist`, which takes ready-made object bytes and adds the header, the offset table and the 32-byte trailer. The top object and the two sizes are parameters with defaults that match what `nestedBinary` uses now: object 0, four-byte offsets and two-byte references.

I considered overwriting more bytes in writer output, since the key test with the NUL already does that. It works there because the text `aXb` is easy to find and its length does not change. It does not extend to a UID or a different offset size, because those change the length or the table. Building the bytes from objects also shows in each test exactly what the reader is given.

`nestedBinary` must keep producing the same bytes, because the nesting boundary tests depend on it. For depth 3, the present code places A1 00 01 at offset 8, A1 00 02 at 11 and A0 at 14, with the table at 15. The total is 59 bytes: 15, then 12 for three offsets, then 32. The rebuilt version pushes the same three objects through `binaryPlist` and arrives at the same offsets, table position and trailer. The bound of 65536 objects for two-byte references still applies, so its comment stays.

For the 16-byte integers, take the halves 0 and 5. Today they are copied over the writer's uint64 max wherever the 0x14 was found. With the new helper, the array A1 00 01 sits at offset 8 and the integer at offset 11, as the marker 0x14 followed by eight zero bytes and then the eight bytes of 5. The expected result is still `Value(5)`, but the input no longer involves the writer.

That change would lose one implicit fact: the writer stores uint64 max as a 16-byte integer. The old helper could not work otherwise. I therefore state it as a direct check after the table of cases, by looking in the written bytes for 0x14, a zero high half and a low half of all ones.

The scalar table covers encodings that a foreign writer may choose. An integer of one, two or four bytes is unsigned in this format, so 10 FF is 255 and not -1, while eight bytes of FF after the marker 0x13 are -1. A four-byte real with the bits 3FC00000 is 1.5. The date bits 41E0000000100000 are 2147483648.5 seconds after the reference date, which must come back with its half second. Each case also compares the type, since an integer and a double must not be confused.

Strings need three forms. A short ASCII string has its length in the marker. A 20-character string uses 5F and then an integer object, 10 14, for the length. Text outside ASCII is UTF-16, so the emoji arrives as the surrogate pair D83D DE00 and must become four UTF-8 bytes. I leave unpaired surrogates out, because neither the documentation of the reader nor these tests settle what they should give.

For UIDs, the serializer's contract says that one reads as the dictionary with the single key `CF$UID`, and that the binary form writes that dictionary back as a UID. I read widths of one, two and four bytes and then write the value again. The binary output must not contain the text `CF$UID`, while the XML output must, and both must read back equal. I do not pin the width that the writer picks, because the contract does not promise one.

The loop test now covers one shape, an array in the middle that refers to itself. I keep it and add a top array that contains itself, two arrays that contain each other, and a dictionary that is its own value. `binaryRefusal` is documented to catch an object that contains itself, so each shape must be refused there as well as by `read`, with code 3840. The same function should refuse 60000 levels and one level beyond `kMaxDepth`, and accept 100.

Malformed files need care, since a small overrun may still land inside the offset table or trailer and look like data. I use a count of 65535 for the string, data, array and dictionary cases, which cannot fit in documents this small. The other cases are a reference to object 1 when only object 0 exists, a top object index of 1 in the same situation, and an offset of 255 in a 52-byte file. I check only `read` here, because `binaryRefusal` lists particular reasons and general malformation is not clearly among them.

Finally, the sizes in the trailer should not affect the value. I build one dictionary with offset sizes 1, 2, 4 and 8 and reference sizes 1 and 2, put the top object last and let both keys share one string object. All eight combinations must read as the same dictionary. The remaining risk is that some expectations rest on the format and the documented contract more than on earlier checks, so the suite still has to be run against the serializer.

@@ -3,6 +3,7 @@
  * format round-trips every value kind and checks what each format keeps, refuses or changes: NUL,
  * invalid UTF-8, dates, special reals and nesting depth. Separate tests feed hand-built XML and
  * binary bytes to check parsing rules, error codes and the nesting limit shared by both formats.
+ * Most binary documents are laid out object by object, so they do not depend on the writer.
  * Read failures must report code 3840 and write refusals 3851 in NSCocoaErrorDomain, while a
  * missing file reports ENOENT in the POSIX domain.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -270,41 +275,53 @@
     }
 }
 
+// The low `size` bytes of a number, most significant first, as the binary format stores every
+// integer, offset and reference.
+std::string bigEndian(uint64_t number, size_t size) {
+    std::string out;
+    for (size_t i = size; i > 0; --i) out += static_cast<char>((number >> (8 * (i - 1))) & 0xFF);
+    return out;
+}
+
+// A binary property list laid out by hand from the bytes of its objects, marker included. The
+// references inside the objects must already have `referenceSize` bytes; nothing is checked, so
+// that broken documents can be built too.
+std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0,
+                        size_t offsetSize = 4, size_t referenceSize = 2) {
+    // The eight-byte header; objects start right after it, at offset 8.
+    std::string out = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        table += bigEndian(out.size(), offsetSize);
+        out += object;
+    }
+    // The 32-byte trailer: six zero bytes, the two sizes, then the object count, the top object
+    // and the offset table position in eight bytes each.
+    std::string trailer(6, '\0');
+    trailer += bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1);
+    trailer += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(out.size(), 8);
+    return out + table + trailer;
+}
+
+// A document whose top object is an array holding just the given object.
+std::string inArray(const std::string& object) {
+    return binaryPlist({"\xA1" + bigEndian(1, 2), object});
+}
+
+// An ASCII string object of fewer than 15 characters, whose length fits in the marker.
+std::string shortString(const std::string& text) {
+    return bigEndian(0x50 + text.size(), 1) + text;
+}
+
 // Builds nested arrays as a binary property list by hand: object i is an array holding a
 // reference to object i + 1, the last one is empty.
 std::string nestedBinary(size_t depth) {
-    // The eight-byte header; objects start right after it, at offset 8.
-    std::string out = "bplist00";
-    std::vector<uint64_t> offsets;
-    for (size_t i = 0; i < depth; ++i) {
-        offsets.push_back(out.size());
-        // 0xA1 is a one-element array, followed by the two-byte big-endian reference to object i +
-        // 1; references stay correct only while i + 1 is below 65536, which covers the 60000 used
-        // below.
-        if (i + 1 < depth) {
-            out += '\xA1';
-            out += static_cast<char>((i + 1) >> 8);
-            out += static_cast<char>((i + 1) & 0xFF);
-        } else {
-            out += '\xA0';
-        }
-    }
-    const uint64_t table = out.size();
-    // Each offset is written as four big-endian bytes, matching the offset size set in the
-    // trailer.
-    for (uint64_t o : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((o >> shift) & 0xFF);
-    }
-    // Bytes 8 to 15 hold the object count and 24 to 31 the offset table position; bytes 16 to 23
-    // stay zero, so the top object is object 0.
-    std::string trailer(32, '\0');
-    trailer[6] = 4;  // offset size
-    trailer[7] = 2;  // reference size
-    for (int b = 0; b < 8; ++b) {
-        trailer[8 + b] = static_cast<char>((uint64_t(depth) >> (56 - 8 * b)) & 0xFF);
-        trailer[24 + b] = static_cast<char>((table >> (56 - 8 * b)) & 0xFF);
-    }
-    return out + trailer;
+    std::vector<std::string> objects;
+    // 0xA1 is a one-element array, followed by the two-byte reference to object i + 1; references
+    // stay correct only while i + 1 is below 65536, which covers the 60000 used below.
+    for (size_t i = 0; i + 1 < depth; ++i) objects.push_back("\xA1" + bigEndian(i + 1, 2));
+    objects.push_back("\xA0");
+    return binaryPlist(objects);
 }
 
 TEST(PropertyListSerialization, DeepNestingIsRefusedBeforeParsing) {
@@ -312,6 +329,9 @@
     ASSERT_TRUE(shallow.ok()) << shallow.error().description();
     // The top array, the next level and the third level each hold exactly one element.
     EXPECT_EQ(shallow->at(0).at(0).count(), 1u);
+    // Readers of the library's own nodes may have this document as well.
+    EXPECT_FALSE(PropertyListSerialization::binaryRefusal(ns::Data::fromString(nestedBinary(100)))
+                     .has_value());
     // 512 levels read and 513 do not: the same boundary that kMaxDepth sets in the shared-limit
     // test below.
     EXPECT_TRUE(PropertyListSerialization::read(ns::Data::fromString(nestedBinary(512))).ok());
@@ -319,6 +339,8 @@
     // 60000 levels still fit two-byte references and must be refused without being parsed that
     // deep.
     EXPECT_FALSE(PropertyListSerialization::read(ns::Data::fromString(nestedBinary(60000))).ok());
+    EXPECT_TRUE(PropertyListSerialization::binaryRefusal(ns::Data::fromString(nestedBinary(60000)))
+                    .has_value());
 
     // 100000 nested XML arrays must fail with 3840 rather than recurse that deep.
     std::string xml = "<plist>";
@@ -330,16 +352,51 @@
     EXPECT_EQ(deep.error().code(), 3840);
 }
 
+TEST(PropertyListSerialization, BinaryPartsOutsideTheFileAreErrors) {
+    // The last byte before the trailer ends the offset of the last object, which becomes 255 in a
+    // file of 52 bytes.
+    std::string strayOffset = inArray("\x09");
+    strayOffset[strayOffset.size() - 33] = '\xFF';
+    const std::pair<const char*, std::string> refused[] = {
+        {"reference past the last object", binaryPlist({"\xA1" + bigEndian(1, 2)})},
+        {"top object past the last object", binaryPlist({"\x09"}, 1)},
+        {"offset past the end", strayOffset},
+        // A low half of 0xF in the marker means that the count follows as an integer object: here
+        // two bytes holding 65535, far more than the file has.
+        {"data length", inArray("\x4F\x11\xFF\xFF")},
+        {"string length", inArray("\x5F\x11\xFF\xFF")},
+        {"array count", inArray("\xAF\x11\xFF\xFF")},
+        {"dictionary count", inArray("\xDF\x11\xFF\xFF")},
+    };
+    for (const auto& [what, bytes] : refused) {
+        auto r = PropertyListSerialization::read(ns::Data::fromString(bytes));
+        ASSERT_FALSE(r.ok()) << what << " read as " << r->description();
+        EXPECT_EQ(r.error().domain(), "NSCocoaErrorDomain") << what;
+        EXPECT_EQ(r.error().code(), 3840) << what;
+    }
+}
+
 TEST(PropertyListSerialization, LoopingBinaryReferencesAreRefused) {
-    std::string plist = nestedBinary(3);
-    // Make the middle array contain itself.
-    const size_t middle = 8 + 3;  // header, then the first array's three bytes
-    // The middle array's two reference bytes become 0 and 1, its own index, so object 1 contains
-    // itself.
-    plist[middle + 1] = 0;
-    plist[middle + 2] = 1;
-    // The self-reference must be refused rather than followed forever.
-    EXPECT_FALSE(PropertyListSerialization::read(ns::Data::fromString(plist)).ok());
+    // One-element arrays referring to object 0 and to object 1.
+    const std::string toFirst = "\xA1" + bigEndian(0, 2);
+    const std::string toSecond = "\xA1" + bigEndian(1, 2);
+    const std::pair<const char*, std::string> loops[] = {
+        {"middle array in itself", binaryPlist({toSecond, toSecond, "\xA0"})},
+        {"top array in itself", binaryPlist({toFirst})},
+        {"two arrays in each other", binaryPlist({toSecond, toFirst})},
+        // The key is object 1 and the value is object 0, the dictionary.
+        {"dictionary as its own value",
+         binaryPlist({"\xD1" + bigEndian(1, 2) + bigEndian(0, 2), shortString("k")})},
+    };
+    // Every loop must be refused rather than followed forever, and kept from the library's parser.
+    for (const auto& [what, plist] : loops) {
+        auto r = PropertyListSerialization::read(ns::Data::fromString(plist));
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.error().code(), 3840) << what;
+        EXPECT_TRUE(
+            PropertyListSerialization::binaryRefusal(ns::Data::fromString(plist)).has_value())
+            << what;
+    }
 }
 
 TEST(PropertyListSerialization, BinaryKeysKeepTheirNulCharacters) {
@@ -352,6 +409,37 @@
     auto r = PropertyListSerialization::read(ns::Data::fromString(bytes));
     ASSERT_TRUE(r.ok()) << r.error().description();
     EXPECT_EQ(*r, Value::dict({{std::string("a\0b", 3), 1}}));
+    // The same dictionary laid out by hand reads the same.
+    auto built = PropertyListSerialization::read(ns::Data::fromString(
+        binaryPlist({"\xD1" + bigEndian(1, 2) + bigEndian(2, 2),
+                     shortString(std::string("a\0b", 3)), "\x10" + bigEndian(1, 1)})));
+    ASSERT_TRUE(built.ok()) << built.error().description();
+    EXPECT_EQ(*built, *r);
+}
+
+TEST(PropertyListSerialization, BinaryUIDsReadAsTheirDictionaryAndAreWrittenBack) {
+    // The low half of a UID's marker is its byte count less one.
+    const std::pair<std::string, long long> cases[] = {
+        {"\x80" + bigEndian(5, 1), 5},
+        {"\x81" + bigEndian(300, 2), 300},
+        {"\x83" + bigEndian(70000, 4), 70000},
+    };
+    for (const auto& [uid, number] : cases) {
+        const Value expected = Value::array({Value::dict({{"CF$UID", number}})});
+        auto r = PropertyListSerialization::read(ns::Data::fromString(inArray(uid)));
+        ASSERT_TRUE(r.ok()) << number << ": " << r.error().description();
+        EXPECT_EQ(*r, expected);
+        // Only XML spells the key out; binary stores a UID again, which has no key.
+        for (Format format : {Format::XML, Format::Binary}) {
+            auto written = PropertyListSerialization::write(*r, format);
+            ASSERT_TRUE(written.ok()) << number << ": " << written.error().description();
+            EXPECT_EQ(written->chars().find("CF$UID") != std::string::npos, format == Format::XML)
+                << number;
+            auto back = PropertyListSerialization::read(*written);
+            ASSERT_TRUE(back.ok()) << number << ": " << back.error().description();
+            EXPECT_EQ(*back, expected);
+        }
+    }
 }
 
 TEST(PropertyListSerialization, FilesRoundTripAtomically) {
@@ -540,23 +628,55 @@
     EXPECT_TRUE(PropertyListSerialization::read(ns::Data::fromString(nestedBinary(limit))).ok());
     EXPECT_FALSE(
         PropertyListSerialization::read(ns::Data::fromString(nestedBinary(limit + 1))).ok());
-}
-
-// A binary plist holding one 16-byte integer with the given halves.
+    // What is too deep for read() is too deep for readers of the library's nodes.
+    EXPECT_TRUE(
+        PropertyListSerialization::binaryRefusal(ns::Data::fromString(nestedBinary(limit + 1)))
+            .has_value());
+}
+
+TEST(PropertyListSerialization, HandBuiltBinaryObjectsReadAsTheirKinds) {
+    const std::pair<std::string, Value> cases[] = {
+        {"\x08", false},
+        {"\x09", true},
+        // Integers of one, two and four bytes are unsigned, those of eight bytes are signed.
+        {"\x10" + bigEndian(0xFF, 1), 255},
+        {"\x11" + bigEndian(0xFFFF, 2), 65535},
+        {"\x12" + bigEndian(0xFFFFFFFF, 4), 4294967295LL},
+        {"\x13" + bigEndian(~uint64_t{0}, 8), -1},
+        {"\x13" + bigEndian(uint64_t{1} << 63, 8), std::numeric_limits<long long>::min()},
+        // Reals of four and eight bytes, given by their bits.
+        {"\x22" + bigEndian(0x3FC00000, 4), 1.5},
+        {"\x23" + bigEndian(0x3FB999999999999A, 8), 0.1},
+        // Dates are eight-byte reals counted from the reference date.
+        {"\x33" + bigEndian(0x41E0000000100000, 8),
+         ns::Date::fromTimeIntervalSinceReferenceDate(2147483648.5)},
+        {"\x33" + bigEndian(0xBFD0000000000000, 8),
+         ns::Date::fromTimeIntervalSinceReferenceDate(-0.25)},
+        {"\x43" + bigEndian(0x000102, 3), ns::Data(std::vector<uint8_t>{0, 1, 2})},
+        {shortString(""), ""},
+        {shortString("ok"), "ok"},
+        // From 15 characters on the length follows the marker as an integer object, here 20.
+        {"\x5F\x10\x14" + std::string(20, 's'), std::string(20, 's')},
+        // UTF-16 text: one unit, then a surrogate pair, which counts as two.
+        {"\x61" + bigEndian(0x00E9, 2), "\xC3\xA9"},
+        {"\x62" + bigEndian(0xD83DDE00, 4), "\xF0\x9F\x98\x80"},
+        {"\xA0", Value::array({})},
+        {"\xD0", Value::dict({})},
+    };
+    for (const auto& [object, expected] : cases) {
+        const std::string shown = ns::Data::fromString(object).description();
+        Format detected = Format::XML;
+        auto r = PropertyListSerialization::read(ns::Data::fromString(inArray(object)), &detected);
+        ASSERT_TRUE(r.ok()) << shown << ": " << r.error().description();
+        EXPECT_EQ(detected, Format::Binary) << shown;
+        EXPECT_EQ(r->at(0), expected) << shown;
+        EXPECT_EQ(r->at(0).type(), expected.type()) << shown;
+    }
+}
+
+// A binary plist holding one 16-byte integer with the given halves, high half first.
 std::string sixteenByteInteger(uint64_t high, uint64_t low) {
-    // A one-element array holding uint64 max, which the writer stores as a 16-byte integer; the
-    // first 0x14 byte in the output must be that integer's marker, since the 16 bytes after it are
-    // overwritten.
-    auto written =
-        PropertyListSerialization::write(Value::array({18446744073709551615ULL}), Format::Binary);
-    std::string bytes(written->chars());
-    const size_t at = bytes.find('\x14') + 1;
-    for (int i = 0; i < 8; ++i) {
-        // Both halves are written big-endian, high half first.
-        bytes[at + i] = static_cast<char>(high >> (56 - 8 * i));
-        bytes[at + 8 + i] = static_cast<char>(low >> (56 - 8 * i));
-    }
-    return bytes;
+    return inArray("\x14" + bigEndian(high, 8) + bigEndian(low, 8));
 }
 
 TEST(PropertyListSerialization, BinarySixteenByteIntegersAreSigned128BitValues) {
@@ -591,6 +711,32 @@
         EXPECT_EQ(PropertyListSerialization::binaryRefusal(ns::Data::fromString(bytes)).has_value(),
                   expected->type() == Value::Type::Unsigned);
     }
+    // The writer uses this form for uint64 max, with a high half of zero.
+    auto written =
+        PropertyListSerialization::write(Value::array({18446744073709551615ULL}), Format::Binary);
+    ASSERT_TRUE(written.ok()) << written.error().description();
+    EXPECT_NE(written->chars().find("\x14" + bigEndian(0, 8) + bigEndian(kOnes, 8)),
+              std::string::npos);
+}
+
+TEST(PropertyListSerialization, BinaryOffsetAndReferenceSizesDoNotChangeTheValue) {
+    const Value expected = Value::dict({{"first", "shared"}, {"second", "shared"}});
+    for (size_t offsetSize : {1, 2, 4, 8}) {
+        for (size_t referenceSize : {1, 2}) {
+            // The top dictionary comes last, as object 3: its two keys, then its two values, which
+            // are the same string object.
+            std::string dictionary = "\xD2";
+            for (uint64_t object : {0, 1, 2, 2}) dictionary += bigEndian(object, referenceSize);
+            const std::string bytes =
+                binaryPlist({shortString("first"), shortString("second"), shortString("shared"),
+                             dictionary},
+                            3, offsetSize, referenceSize);
+            auto r = PropertyListSerialization::read(ns::Data::fromString(bytes));
+            ASSERT_TRUE(r.ok()) << offsetSize << " and " << referenceSize << ": "
+                                << r.error().description();
+            EXPECT_EQ(*r, expected) << offsetSize << " and " << referenceSize;
+        }
+    }
 }
 
 }  // namespace
